On Windows, a save fails when another program, such as a virus scanner or an indexer, happens to have one of its files open for a moment. Reopening a filled temporary file, copying the old target aside and renaming into place all give up at the first refusal, and a temporary file that is briefly open when we delete it is left behind. Saves should survive such short holds. A file that stays open must still be refused with the same reason, at most about half a second later per operation, and a read-only target must be refused without waiting.

The reopening, copying, renaming and deleting here each make one attempt. In `finish`, a file that was closed for someone else to fill is reopened with `CreateFileW`, and `INVALID_HANDLE_VALUE` leads straight to `failed`. `keepAside` does the same with `CopyFileW`, and `moveOver` with `MoveFileExW`. `discard` and `remove` call `DeleteFileW` and ignore the result, so a refused deletion silently leaves the temporary file in the user's folder.

On Windows, a refusal often says nothing lasting about the file. Scanners, indexers and backup tools tend to open a file just after it is written or closed, and if they do not share the access we need, our call fails while their handle is open. The save with a library filler is the most exposed, because `AtomicFileSave` calls `closeForFill`, lets the library write, and then calls `finish` and `renameOver` immediately. Those calls fall exactly where a scanner is likely to be reading.

I want to wait briefly and repeat the same operation, rather than open files with wider sharing. Our share flags govern what others may do while we hold the file; they cannot override the sharing mode of a handle that someone else already has. `MoveFileExW`, `CopyFileW` and `DeleteFileW` do not take a sharing mode from us at all. Repeating the call is the only thing that helps all four operations, so one small helper, `retried`, can serve them. It makes up to 10 attempts with 50 ms between them, so it sleeps at most 450 ms.

The choice of error codes matters more than the loop. For reopening, copying and deleting, an open file shows up as `ERROR_SHARING_VIOLATION`, and I repeat on that code alone. A missing file, a full disk or a bad path will not improve within half a second, so those must fail at once as they do now. I leave `ERROR_LOCK_VIOLATION` out, because it concerns byte ranges during reads and writes. In `CopyFileW` it would appear in the middle of a copy, where starting again is less clearly safe.

The rename needs a wider rule. When the replaced file is open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, which is also its answer for a read-only target or a folder. Waiting changes neither of those, so `heldForMove` looks at the target's attributes and accepts `ERROR_ACCESS_DENIED` only for an existing target that is neither read-only nor a directory. A target that exists but that the user has no right to replace still looks the same as an open one. It costs the full wait and is then refused with the same code as today.

Take a rename over `котёл.par` while a scanner holds that file open for 120 ms. At present the single `MoveFileExW` returns `ERROR_ACCESS_DENIED`, `moveOver` returns false, and the user is told that the save failed. With the new lines the first attempts are refused, and an attempt made after roughly 150 ms finds the file free, so `moveOver` returns true. If the target is read-only instead, the attribute check returns false after the first refusal, no sleep happens, and the reason comes from the same `ERROR_ACCESS_DENIED`.

For deletion, suppose an indexer has the temporary file open for 30 ms without sharing deletion when `discard` runs. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the name is cleared, and this object can no longer remove the file. With the change, the second attempt after 50 ms deletes it. I let `discard` call `remove`, so that both deletions follow one rule. `remove` still reports nothing when the file stays held, because its signature has no way to do so.

The error code has to be read right after the failing call. The helper therefore calls `GetLastError` as soon as the step returns false and hands the code out through a pointer. I build the native path strings before the loop, so that no string is destroyed between the Win32 call and that read. Success is still judged by each function's own return value, not by a zero error code, so an odd failure without a code cannot pass for a completed rename.

The price is that `Sleep` blocks the calling thread. If saves run on the interface thread, which still has to be checked, the window could freeze for up to 450 ms per operation when a file really stays open. I find that acceptable compared with a failed save, and a longer limit would start to feel like a hang. The comment in `renameOver` says that a rename is refused over an open file, so it has to say that this now means a file that stays open.

A test should open the target with `CreateFileW` without delete sharing, close that handle from another thread after about 100 ms, and expect `moveOver` to succeed with the new content in place. A second test keeps the handle open and expects false, a reason and the old content. Similar short holds should cover `finish` after `closeForFill`, `keepAside` and `remove`. A read-only target should be refused by `moveOver` well before 450 ms have passed.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// Another program (a virus scanner, an indexer) may open a file for a moment just
+// after it was written: a step refused for that is tried this often, with a pause between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 std::wstring nativeName(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
@@ -40,6 +44,30 @@
     return words.isEmpty() ? QStringLiteral("Ошибка записи [ошибка Windows %1].").arg(code) : words;
 }
 
+// Whether a file could not be opened, copied or deleted because someone has it open.
+bool heldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a move. Over an open file it is refused with ERROR_ACCESS_DENIED, but so
+// it is over a read-only file or a folder, and no waiting changes those.
+bool heldForMove(DWORD code, const std::wstring &target) {
+    if (code != ERROR_ACCESS_DENIED) return heldOpen(code);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Runs step until it succeeds, fails for a reason that held does not accept, or the
+// attempts are used up; false with the code of the last failure.
+template <typename Step, typename Held>
+bool retried(Step step, Held held, DWORD *code) {
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        *code = GetLastError();
+        if (attempt == kHeldAttempts || !held(*code)) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
 bool failed(DWORD code, QString *why) {
     if (why) *why = reasonFor(code);
     return false;
@@ -94,9 +122,15 @@
 bool StagedFile::finish(QString *why) {
     if (handle_ == kNoHandle) {
         // FlushFileBuffers needs a handle that may write.
-        const HANDLE file = CreateFileW(nativeName(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return failed(GetLastError(), why);
+        const std::wstring name = nativeName(temporary_);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const auto reopen = [&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        };
+        DWORD code = ERROR_SUCCESS;
+        if (!retried(reopen, heldOpen, &code)) return failed(code, why);
         handle_ = reinterpret_cast<qintptr>(file);
     }
     const HANDLE file = asHandle(handle_);
@@ -111,7 +145,7 @@
 }
 
 bool StagedFile::renameOver(QString *why) {
-    // Refused over a read-only or open file: the old one then stays as it was.
+    // Refused over a read-only file or one that stays open: the old one then stays as it was.
     if (!moveOver(temporary_, target_, why)) return false;
     temporary_.clear();
     return true;
@@ -120,7 +154,7 @@
 void StagedFile::discard() {
     if (handle_ != kNoHandle) CloseHandle(asHandle(handle_));
     handle_ = kNoHandle;
-    if (!temporary_.isEmpty()) DeleteFileW(nativeName(temporary_).c_str());
+    if (!temporary_.isEmpty()) remove(temporary_);
     temporary_.clear();
 }
 
@@ -130,8 +164,10 @@
 QString StagedFile::keepAside(const QString &target, QString *why) {
     const QString aside = TemporaryName::beside(target, TemporaryName::Kind::Aside, currentProcess());
     const std::wstring copy = nativeName(aside);
-    if (!CopyFileW(nativeName(target).c_str(), copy.c_str(), TRUE)) {
-        failed(GetLastError(), why);
+    const std::wstring original = nativeName(target);
+    DWORD code = ERROR_SUCCESS;
+    if (!retried([&] { return CopyFileW(original.c_str(), copy.c_str(), TRUE); }, heldOpen, &code)) {
+        failed(code, why);
         return QString();
     }
     const DWORD attributes = GetFileAttributesW(copy.c_str());
@@ -141,12 +177,22 @@
 }
 
 bool StagedFile::moveOver(const QString &from, const QString &to, QString *why) {
-    if (!MoveFileExW(nativeName(from).c_str(), nativeName(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failed(GetLastError(), why);
-    return true;
-}
-
-void StagedFile::remove(const QString &path) { DeleteFileW(nativeName(path).c_str()); }
+    const std::wstring source = nativeName(from);
+    const std::wstring target = nativeName(to);
+    const auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    const auto held = [&](DWORD refusal) { return heldForMove(refusal, target); };
+    DWORD code = ERROR_SUCCESS;
+    if (!retried(move, held, &code)) return failed(code, why);
+    return true;
+}
+
+void StagedFile::remove(const QString &path) {
+    const std::wstring name = nativeName(path);
+    DWORD code = ERROR_SUCCESS;
+    retried([&] { return DeleteFileW(name.c_str()); }, heldOpen, &code);
+}
 
 bool StagedFile::makeFolder(const QString &path, QString *why) {
     if (!CreateDirectoryW(nativeName(path).c_str(), nullptr)) return failed(GetLastError(), why);
